Playing a FLAC file makes `CFLACDecoder` copy far more audio than it delivers. Each `Read` shifts all the frames still waiting in the reservoir and copies its own output twice, so the cost per decoded block grows much faster than the block itself. While storing a mono or stereo block, the decoder also works out the sample size and channel count again for each sample. We want this per-`Read` and per-sample overhead gone from the playback path. The delivered bytes, the size of each `Read` and the held frame count must stay exactly as they are.

`Read` hands out at most `kFramesPerRead` frames, which is 576, while libFLAC delivers whole blocks that are usually several times larger. Today `Read` copies the first frames of `reservoir_` into `staging_`, moves everything that remains down to the start of the reservoir with `memmove`, and then copies `staging_` into the caller's buffer. The `memmove` is the real problem, because its size depends on what is left over and not on what is delivered.

A stereo block of 4096 frames shows the cost. Starting from an empty reservoir, seven calls to `Read` leave 3520, 2944, 2368, 1792, 1216, 640 and 64 frames behind, and each remainder is moved. That is 12544 frames, or 50176 bytes, moved to deliver 4032 frames. With a block of 65535 frames, 113 calls move about 14.8 million bytes in total, so the work per block grows roughly with the square of the block size.

The second copy in `Read` is smaller but serves no purpose. The frames go to `staging_` first and to `buffer` afterwards, although they could go straight to `buffer`. The decoder interface already obliges callers to offer at least 4608 bytes, and 576 stereo frames of 16 bits take 2304, so a direct copy fits for the same reason that the present final copy fits.

The third cost is in `Append`. For mono and stereo output the loop calls `To16Bits` for every sample, and that function compares `bits` with 16 each time. The loop also tests `channels_ == 2` once per frame. Neither value changes within a block. An optimiser may lift these tests out of the loop, but I would rather not depend on that in code that touches every sample.

The obvious cure for the `memmove` is a read position beside `held_`, but that is a second piece of state which has to be reset and kept in step wherever `held_` changes. Packing the held frames against the end of the reservoir would avoid the extra state. However, the class documents `held_` as counting frames from the reservoir's start, and I want that description to stay true. So I look for an arrangement that `held_` alone determines and that still begins at the start.

Storing the frames in runs of 576, in reverse order of delivery, gives exactly that. The run to hand out next lies at the end of the held frames, and the newest run lies at the start. Only the newest run can be short. `Read` then subtracts its frames from `held_` and copies from the new `held_` position, and the remaining frames stay where they are. Inside a run the frames keep their normal order, so a plain `memcpy` is enough.

The work moves into `Append`, where it happens once per block. The short run at the start, if there is one, moves to the place where its completed run belongs, and the new frames top it up. The following runs are written below it, one after another, until the last one starts at frame 0. When fewer than 576 frames are held, this moves at most 575 old frames per block, however large the block is.

Take 64 stereo frames held when a block of 4096 arrives. The present code writes the block at frame 64 and starts shifting again on the next `Read`. With runs, `filled` is 64 and `end` is 4160, so the 64 frames move to frame 3584 and 512 new frames complete that run from frame 3648. Six full runs follow below it, and the last 128 frames land at frame 0. `held_` becomes 4160 in both cases, and the next `Read` takes frames 3584 to 4159, which are the old 64 followed by the first 512 new ones.

I do not want to assume that fewer than 576 frames are always held when a block arrives. `Read` asks for a block only in that state, but libFLAC may probably push several blocks within one call, for example when it fills a gap left by damaged frames. `Append` therefore moves any whole runs up by `count` before it places the short one. In the ordinary case that move has a length of zero.

Small blocks need no separate path. If 100 frames are held and 192 arrive, `end` is 292 and the single run is still short, so the held frames stay at the start and the new ones follow from frame 100. An empty block leaves the loop without writing anything. The check against `kReservoirFrames - held_` also stays sufficient, because the runs occupy the same total space as before.

Blocks of more than two channels go through `mix_`, which takes an array of plane pointers. Since a block is now written in several slices, `Append` needs its own pointers that it can advance. An array of `FLAC__MAX_CHANNELS` entries on the stack covers what libFLAC can deliver and allocates nothing. The mix is weighted frame by frame, so mixing in slices should give the same samples as mixing the whole block at once.

For mono and stereo output, the sample size and the channel count are settled once per run, and each combination gets its own loop. The arithmetic does not change. An 8-bit sample of 100 becomes 25600 before and after, and a 24-bit sample of 1000000 becomes 3906 before and after. A 16-bit sample needs no scaling, and its loop only narrows and interleaves. A stereo output from a one-channel frame still repeats the first plane on the right.

`staging_` has no part in `Read` after this. Its declaration can stay as it is, because the class definition does not have to change for the new behaviour. The layout of the runs does need a written explanation, since a reader would otherwise expect plain chronological order. I put it where `Open` creates the reservoir and keep the remarks in `Append` and `Read` short.

The tests should compare the complete output with the known samples for block sizes below 576, equal to 576, and above it without being a multiple, such as 4096. They should check `HeldFrames` after each `Read`, as well as the length of the short final `Read`. Mono, stereo and 5.1 sources, with sample sizes below, at and above 16 bits, cover the separate loops and the sliced mix. A seek into the middle of a block is also worth pinning down, because the first block stored afterwards is a shortened one.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// Scales a sample of the stream's size to 16 bits: wider ones lose their low bits,
-// narrower ones are shifted up.
-inline std::int16_t To16Bits(FLAC__int32 sample, unsigned bits) {
-  return static_cast<std::int16_t>(bits >= 16 ? sample >> (bits - 16)
-                                              : sample * (1 << (16 - bits)));
+// Writes `count` frames of one or two channels, passing each sample through `convert`.
+// A mono output takes the left plane alone.
+template <typename Convert>
+void Interleave(const FLAC__int32* left, const FLAC__int32* right, std::uint32_t count,
+                std::int32_t channels, Convert convert, std::int16_t* out) {
+  if (channels == 2) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      out[2 * i] = convert(left[i]);
+      out[2 * i + 1] = convert(right[i]);
+    }
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = convert(left[i]);
+  }
+}
+
+// Scales samples of the stream's size to 16 bits: wider ones lose their low bits,
+// narrower ones are shifted up. The size is looked at once per call, not per sample.
+void WriteAs16Bits(const FLAC__int32* left, const FLAC__int32* right, std::uint32_t count,
+                   std::int32_t channels, unsigned bits, std::int16_t* out) {
+  if (bits == 16) {
+    Interleave(
+        left, right, count, channels,
+        [](FLAC__int32 sample) { return static_cast<std::int16_t>(sample); }, out);
+  } else if (bits > 16) {
+    const unsigned shift = bits - 16;
+    Interleave(
+        left, right, count, channels,
+        [shift](FLAC__int32 sample) { return static_cast<std::int16_t>(sample >> shift); }, out);
+  } else {
+    const FLAC__int32 scale = 1 << (16 - bits);
+    Interleave(
+        left, right, count, channels,
+        [scale](FLAC__int32 sample) { return static_cast<std::int16_t>(sample * scale); }, out);
+  }
 }
 
 }  // namespace
@@ -80,6 +109,10 @@
   FLAC__uint64 position = 0;
   seekable_ = std::filesystem::is_regular_file(std::filesystem::path(narrowPath)) &&
               FLAC__stream_decoder_get_decode_position(d, &position);
+  // The held frames fill the reservoir from its start in runs of kFramesPerRead. The
+  // runs lie in reverse: the one to hand out next is the last, the newest is the first
+  // and the only one that can be short. Read thus takes a run off the end and leaves
+  // the others in place. Within a run the frames are in playing order.
   reservoir_.assign(static_cast<std::size_t>(kReservoirFrames) * 2, 0);
   opened_ = 1;
   return 1;
@@ -98,19 +131,36 @@
   const unsigned bits = frame.header.bits_per_sample;
   if (count > kReservoirFrames - held_ || frameChannels == 0 || bits == 0 || bits > 32)
     return false;
-  std::int16_t* out = reservoir_.data() + static_cast<std::size_t>(held_) * channels_;
-  if (frameChannels > 2 && channels_ == 2) {
+  const bool mixed = frameChannels > 2 && channels_ == 2;
+  if (mixed) {
     // FLAC's own layouts are the default ones for the count.
     if (mix_.Channels() != static_cast<int>(frameChannels))
       mix_ = decoding::StereoMix(decoding::DefaultLayout(static_cast<int>(frameChannels)));
-    mix_.Mix(planes, count, static_cast<int>(bits), out);
-  } else {
-    const FLAC__int32* left = planes[0];
-    const FLAC__int32* right = frameChannels > 1 ? planes[1] : planes[0];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      *out++ = To16Bits(left[i], bits);
-      if (channels_ == 2) *out++ = To16Bits(right[i], bits);
+  }
+  const std::size_t width = static_cast<std::size_t>(channels_);
+  std::int16_t* const base = reservoir_.data();
+  // Whole runs go out before the new frames and move up past them; the short run
+  // moves to where it will be topped up.
+  std::uint32_t filled = held_ % kFramesPerRead;
+  std::uint32_t end = filled + count;
+  std::memmove(base + end * width, base + filled * width, (held_ - filled) * width * 2);
+  std::memmove(base + (end - std::min(end, kFramesPerRead)) * width, base, filled * width * 2);
+  // The planes from the next frame to store on; libFLAC has no more than these.
+  const FLAC__int32* at[FLAC__MAX_CHANNELS];
+  std::copy_n(planes, frameChannels, at);
+  // Each pass completes the run that ends at `end`; the next run lies below it.
+  while (end > filled) {
+    const std::uint32_t run = std::min(end, kFramesPerRead);
+    const std::uint32_t fresh = run - filled;
+    std::int16_t* out = base + (end - fresh) * width;
+    if (mixed) {
+      mix_.Mix(at, fresh, static_cast<int>(bits), out);
+    } else {
+      WriteAs16Bits(at[0], at[frameChannels > 1 ? 1 : 0], fresh, channels_, bits, out);
     }
+    for (unsigned c = 0; c < frameChannels; ++c) at[c] += fresh;
+    end -= run;
+    filled = 0;
   }
   held_ += count;
   return true;
@@ -151,12 +201,10 @@
   const std::uint32_t n = std::min(held_, kFramesPerRead);
   if (n == 0) return 0;
   const std::size_t samples = static_cast<std::size_t>(n) * channels_;
-  std::memcpy(staging_, reservoir_.data(), samples * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples * 2);
+  // The run to hand out is the last of the held frames; the others stay in place.
   held_ -= n;
-  std::memmove(reservoir_.data(), reservoir_.data() + samples,
-               static_cast<std::size_t>(held_) * channels_ * 2);
-  const auto bytes = static_cast<std::uint32_t>(samples * 2);
-  std::memcpy(buffer, staging_, bytes);
+  std::memcpy(buffer, reservoir_.data() + static_cast<std::size_t>(held_) * channels_, bytes);
   return bytes;
 }
 
